When one of the two programs in the ranked versus tests crashes or stops answering, the helpers that step both programs or hold a key for a player answer only false. The program that failed, and the reason its driver holds, are lost.

A failed run should also report, for each program that failed such a request, what it was first asked and did not do, where it last stood and its driver's error. The departure test's bare checks on the host's steps and key should give the driver's error too. Passing runs stay quiet. Cover this with a test that ends the programs abruptly.

The weakness sits in `stepBoth`. It runs the guest's `stepFrames` on another thread and the host's on this one, and then folds both answers into `guest.get() >= 0 && host >= 0`. The driver documents that `stepFrames` answers -1 with `error()` set when the program ends or gives no answer in time. At that moment the test knows which program failed and why, and it returns a single `false` that carries neither fact.

The key helpers have the same problem. `hold` and `holdBoth` chain `pressKeyAtNextFrame`, `stepBoth` and `releaseKeyAtNextFrame` with `&&`. A false answer can therefore mean a refused press, a failed run of frames or a refused release, for either player. A check built on these helpers can at best print what its author thought to add, and that is probably not the driver's error.

Take a guest whose program crashes while both programs stand at step 420, with `stepBoth(60)` called next. The host answers 480 and the guest answers -1. Under the present lines, `-1 >= 0` is false, so the function returns false and the value 480, the value -1 and the guest's `error()` are not looked at again. Under the new lines the function still returns false. It also keeps a line that begins "the guest's program did not run 60 more frames", followed by the last reported mode and step and then the driver's error.

The second example is a key. If the host's driver refuses `Return` in `hold(host_, "Return", 3)`, the present expression stops at its first operand and returns false. The new one stops at the same operand with the same answer, and keeps "the host's program did not press Return" with the same details. If the press is accepted and the frames fail, the kept line speaks of 3 more frames instead, so the two cases can be told apart.

I want one small function that every request passes through, which I call `did`. It takes the player, whether the request succeeded, and the words for what was asked, and it returns the same bool. The helpers therefore keep their `&&` chains and their results. `keyDown` and `keyUp` are thin wrappers over it, because both `hold` and `holdBoth` need them and the wording should live in one place.

The obvious alternative is to append the reason to every assertion that steps the programs. That touches many lines, and the next assertion someone writes would probably miss it again. Keeping the failure in the fixture and telling it in `TearDown` covers whatever check happened to fail, including one that prints nothing of its own.

Another alternative is to call `ADD_FAILURE` directly inside `stepBoth`. I reject it because stepping is also used after a test has already failed: `TearDown` takes a last picture of each program still running, and taking a picture steps both programs again, as far as I know. In the departure test the guest is closed on purpose, so a later failure there would gain a misleading complaint about the guest. Recording quietly and reporting at one chosen moment avoids that.

The order inside `TearDown` matters for the same reason. The report has to come before the loop that calls `keepPicture`, so that only requests made by the test itself are told. It is also conditional on `HasFailure()`, so a passing test that deliberately works with a dead program stays green. A run that failed without any program failing prints no extra message, and that absence is itself useful, because it points to a wait that ran out or a wrong picture.

Only the first failure of each program is kept. Once a program is gone, every later request to it probably fails as well, and the later errors say less about the cause than the first. One slot per player is enough, indexed by `Player::index`, which is 0 for `host_` and 1 for `guest_`. If both programs fail in the same call, both slots are filled, because `stepBoth` passes both results through `did` before it combines them.

The threads need some care. The guest's driver is used on the asynchronous thread while its frames run, so its `error()` must not be read before `guest.get()` has returned. The new body calls `get()` first and only then reports both players from the test's own thread. The host's result is already in hand by then, so the two programs still step side by side as before.

The mode and step in the line come from `progress()`, which the driver reads from the program's log, so it still answers for a process that has ended. Before a first report both values are -1, which is honest enough to print. The error is copied as text at the moment of failure, because a later call on the same driver might replace it.

The departure test drives the host directly rather than through `stepBoth`, since the guest is gone by then. Three of its checks, the runs of 200 and 300 frames and the `Return` held for 3 frames, compare the answer with 0 and print nothing more. Adding `host.error()` to them is the right repair there. Routing them through `did` would gain little, as only one program is left and the message can go straight to the check.

A test should pin this down without needing a real crash in the middle of a match. It starts both programs, steps them 60 frames and expects nothing to be kept. Then it kills the guest, which the driver describes as ending the program at once, as a crash would. The next `stepBoth(10)` must be false, and the kept text must start with the guest's failure to run 10 more frames, contain her driver's error and not mention the host's program. A following key press for her must also fail and leave that text unchanged.

The same test then kills the host and holds a key for him. I do not want to depend on whether the dead gate refuses the key or only the frames after it, so the check asks only that the text now begins with the host's program and contains his driver's error, and that the guest's line is still present. Because the test itself passes, `TearDown` says nothing about these two deliberate failures. The cost is one more start of both programs, which I accept for a check on the reporting path that otherwise runs only when something is already wrong.

@@ -83,6 +83,9 @@
         if (!std::getenv("DISPLAY")) SKIP_OR_FAIL_WITHOUT_DISPLAY() << "needs a display";
     }
     void TearDown() override {
+        // What the programs failed to do, told before the pictures below step them again.
+        if (HasFailure() && !programFailures().empty())
+            ADD_FAILURE() << "the programs' own failures:\n" << programFailures();
         // What each showed last, beside its trace, for the report of a failed run.
         for (const Player* p : {&host_, &guest_})
             if (HasFailure() && p->program().running()) keepPicture(*p, "last");
@@ -98,12 +101,39 @@
         ASSERT_TRUE(p.program().waitForWindow(std::chrono::seconds(120))) << p.program().error();
     }
 
+    // Answers `done`, whether the player's program did what it was asked. When it did not, what
+    // that was is kept for the report of a failed run, with where the program last stood and its
+    // driver's error. Only each program's first failure is kept: one that is gone fails
+    // everything asked of it after.
+    bool did(const Player& p, bool done, const std::string& what) {
+        std::string& failure = failures_[std::size_t(p.index)];
+        if (done || !failure.empty()) return done;
+        const ProgramProgress last = p.program().progress();
+        failure = std::string(p.index == 0 ? "the host's" : "the guest's") + " program did not " +
+                  what + " (last in mode " + std::to_string(last.mode) + " at step " +
+                  std::to_string(last.step) + "): " + p.program().error() + "\n";
+        return done;
+    }
+    // The kept failures, a line for each program that has one, the host's first.
+    std::string programFailures() const { return failures_[0] + failures_[1]; }
+    // The player's key goes down, or up again, at the next frame its program runs.
+    bool keyDown(const Player& p, const char* key) {
+        return did(p, p.program().pressKeyAtNextFrame(key), std::string("press ") + key);
+    }
+    bool keyUp(const Player& p, const char* key) {
+        return did(p, p.program().releaseKeyAtNextFrame(key), std::string("release ") + key);
+    }
+
     // Both programs run `frames` more frames, side by side (a lock-step game waits for both).
     bool stepBoth(int frames) {
         auto guest =
             std::async(std::launch::async, [&] { return guest_.program().stepFrames(frames); });
-        const long host = host_.program().stepFrames(frames);
-        return guest.get() >= 0 && host >= 0;
+        const bool hostRan = host_.program().stepFrames(frames) >= 0;
+        const bool guestRan = guest.get() >= 0;  // her driver is this thread's again
+        const std::string what = "run " + std::to_string(frames) + " more frames";
+        did(host_, hostRan, what);
+        did(guest_, guestRan, what);
+        return hostRan && guestRan;
     }
     // Steps both until `done` holds, checked every `chunk` frames, within `limit` frames.
     template <class Done>
@@ -153,8 +183,7 @@
     }
     // The player holds the key for `frames` frames through the step gate, both programs stepping.
     bool hold(const Player& p, const char* key, int frames) {
-        return p.program().pressKeyAtNextFrame(key) && stepBoth(frames) &&
-               p.program().releaseKeyAtNextFrame(key);
+        return keyDown(p, key) && stepBoth(frames) && keyUp(p, key);
     }
     // The length of the player's own HP gauge at the top left, in pixels (273 when full).
     static int hpGauge(const ProgramPicture& p) {
@@ -170,10 +199,8 @@
     }
     // The host and the guest hold their keys over the same frames.
     bool holdBoth(const char* hostKey, const char* guestKey, int frames) {
-        return host_.program().pressKeyAtNextFrame(hostKey) &&
-               guest_.program().pressKeyAtNextFrame(guestKey) && stepBoth(frames) &&
-               host_.program().releaseKeyAtNextFrame(hostKey) &&
-               guest_.program().releaseKeyAtNextFrame(guestKey);
+        return keyDown(host_, hostKey) && keyDown(guest_, guestKey) && stepBoth(frames) &&
+               keyUp(host_, hostKey) && keyUp(guest_, guestKey);
     }
     // The host's chain of four swings after stepping `away` frames back from the guest and
     // turning to her again: a body pressed against hers stands too close for the sword.
@@ -378,16 +405,16 @@
         std::printf("[ departure ] the host reached mode %d after %ld steps\n", host_.mode(),
                     steps);
         ASSERT_EQ(host_.mode(), kNetExit) << "the host still waits for the gone guest";
-        ASSERT_GE(host.stepFrames(200), 0);
+        ASSERT_GE(host.stepFrames(200), 0) << host.error();
         const ProgramPicture told = hostShows();
         ProgramDriver::writePicture(told, party_.traceFile(0).parent_path() / "departure.ppm");
         const int readable = program_text_reading::readableTextPixels(told, kDialogText);
         std::printf("[ departure ] %d readable pixels in the dialog\n", readable);
         EXPECT_GT(readable, 300) << "the opponent's departure, told";
         ASSERT_NO_FATAL_FAILURE(expectWordsOfTheDeparture(told, kDialogText, japanese));
-        ASSERT_GE(host.stepFrames(300), 0);
+        ASSERT_GE(host.stepFrames(300), 0) << host.error();
         EXPECT_EQ(host_.mode(), kNetExit) << "the message waits for the player";
-        ASSERT_GE(host.holdKeyForFrames("Return", 3), 0);
+        ASSERT_GE(host.holdKeyForFrames("Return", 3), 0) << host.error();
         for (steps = 0; steps < 3000 && host_.mode() != kQuestSelect; steps += 10)
             ASSERT_GE(host.stepFrames(10), 0) << host.error();
         EXPECT_EQ(host_.mode(), kQuestSelect);
@@ -428,6 +455,8 @@
     ProgramParty party_{2};
     Player host_{party_, 0};
     Player guest_{party_, 1};
+    // What each player's program first failed to do, by the player's index; empty for none.
+    std::array<std::string, 2> failures_;
 };
 
 }  // namespace rank_versus_road_test
@@ -549,6 +578,32 @@
     EXPECT_EQ(rows[1].details, std::vector<std::int32_t>{guest.rankTitleGrade});
 }
 
+// A program that ends under the test, as in a crash, is named for the report of a failed run by
+// the first thing asked of it afterwards, with its driver's error; the program still running is
+// not, and what is asked of the gone one later does not take the first failure's place.
+TEST_F(RankVersusRoad, AProgramGoneUnderTheTestIsNamedWithItsError) {
+    ASSERT_NO_FATAL_FAILURE(start(host_, kHostPoints));
+    ASSERT_NO_FATAL_FAILURE(start(guest_, kGuestPoints));
+    ASSERT_TRUE(stepBoth(60));
+    EXPECT_EQ(programFailures(), "") << "both ran what they were asked";
+
+    guest_.program().kill();
+    EXPECT_FALSE(stepBoth(10)) << "the guest's program is gone";
+    const std::string guestTold = programFailures();
+    EXPECT_EQ(guestTold.find("the guest's program did not run 10 more frames"), 0u) << guestTold;
+    EXPECT_NE(guestTold.find(guest_.program().error()), std::string::npos) << guestTold;
+    EXPECT_EQ(guestTold.find("the host's program"), std::string::npos) << guestTold;
+    EXPECT_FALSE(press(guest_, "Return"));
+    EXPECT_EQ(programFailures(), guestTold) << "her first failure stays";
+
+    host_.program().kill();
+    EXPECT_FALSE(hold(host_, "Return", 3)) << "the host's program is gone too";
+    const std::string bothTold = programFailures();
+    EXPECT_EQ(bothTold.find("the host's program did not "), 0u) << bothTold;
+    EXPECT_NE(bothTold.find(host_.program().error()), std::string::npos) << bothTold;
+    EXPECT_NE(bothTold.find(guestTold), std::string::npos) << bothTold;
+}
+
 // Mid-round the guest closes her program's window. The host's game hears her leave the lobby and
 // ends at once, long before the lock-step's wait for a silent player (1,800 steps), and the
 // network exit tells the host that his opponent left, in a message that waits for him; closed,
